When a saved grid layout is read, a title or item alignment digit from 4 to 9 is restored as if it were real, although only 0 to 3 are alignments. Such a column should keep its designed alignment, so that a damaged setting cannot give it a meaningless one.

LeeLayout fills each column from fixed-width digit groups, and the two alignments come from groups of one digit. Today `Grupo(titulo, i, 1).value_or(-1)` only falls back to -1 when there is no usable number at that place. The stored alignment digits are 0 left, 1 right, 2 centre and 3 general, but one digit can also hold 4 to 9, and nothing in these lines rejects those. The cause is that "is a number" is taken to mean "is an alignment". The grid probably uses the value as it comes, so a damaged or hand-edited setting would reach it unchanged; how it reacts still has to be checked.

The fallback already exists: -1 means that the column keeps what the form designed. I want an unknown alignment to take that same route. The range check cannot go inside `Grupo`, because positions and widths are read through it too and legitimately exceed 3. Clamping to 3 would be worse, since it would turn a bad digit into a deliberate-looking general alignment and override the design. A small helper next to `Grupo`, used for both title and item, keeps the rule in one place and leaves the `posicion` and `ancho` reads alone.

Take two columns with "27" stored under AlineaTitulo. At present the columns get `alineaTitulo` 2 and 7; with the check they get 2 and -1, so the first stays centred and the second keeps its designed alignment. With "94" under AlineaItem, the present result is 9 and 4, and the new one is -1 for both. A bad digit affects only its own column and only that one alignment.

Callers see -1 where they used to see 4 to 9. They already have to accept -1, because a string that is too short produces it. A test should pin both limits, with 3 kept and 4 dropped, for title and item separately. It should also check that a valid digit after a bad one is still read, and that the column's position and width survive.

@@ -54,6 +54,16 @@
     bool ok = false;
     const int v = texto.mid(i * ancho, ancho).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The i-th alignment digit; nullopt when the text does not reach it or the digit is not an
+// alignment.
+std::optional<int> GrupoAlineacion(const QString& texto, int i) {
+    // 0 left, 1 right, 2 centre, 3 general. The digits 4 to 9 fit in the group but stand for no
+    // alignment.
+    const std::optional<int> a = Grupo(texto, i, 1);
+    if (a && *a > 3) return std::nullopt;
+    return a;
 }
 
 std::optional<int> Numero(const std::map<QString, QString>& valores, const QString& nombre) {
@@ -125,11 +135,12 @@
         const QString item = Texto(valores, kAlineaItem);
         for (int i = 0; i < columnas; ++i) {
             ColumnaLayout c;
-            // A column without a group keeps what the form designed.
+            // A column without a group keeps what the form designed, and so does an alignment
+            // whose digit is not a known one.
             c.posicion = Grupo(orden, i, 3).value_or(-1);
             c.ancho = Grupo(ancho, i, 4).value_or(-1);
-            c.alineaTitulo = Grupo(titulo, i, 1).value_or(-1);
-            c.alineaItem = Grupo(item, i, 1).value_or(-1);
+            c.alineaTitulo = GrupoAlineacion(titulo, i).value_or(-1);
+            c.alineaItem = GrupoAlineacion(item, i).value_or(-1);
             l.columnas.push_back(c);
         }
         const QString invisible = Texto(valores, kInvisible);
